The server's log is nearly silent about the module list when something goes wrong. A start is refused without a word when table "script" yields no row for the name. A "Resident" mark that cannot be written goes unreported, although other programs rely on it. "killmodule" leaves no trace, whether it ended a module, put the end off or found none. A module ended from outside leaves unmentioned, and a list filling towards its limit gives no early warning. Please have the log tell an operator about each of these. Return values, module order and the existing log texts must stay as they are.

The module list already has a way to speak to an operator: `ServerNotices::Log`, which writes one line to the server's log on standard error. `Start` uses it when the list is full, but other outcomes close to it say nothing. When the new module comes up in state `Destroy`, `Start` just returns `nullptr`. From outside, a misspelt module name in an event or a command looks exactly like an event that asked for no module.

The "Resident" mark has the same problem with a worse effect. `MarkModuleResident` answers false both when `Find` fails and when `Modify` fails, and neither case is recorded. `Start` calls it as a bare statement, so a failed "Y" disappears. Other programs read that field to learn which modules are loaded, so a lost write leaves them with a wrong picture and nobody with a hint as to why.

`Kill` is the third gap. It answers false when no module matches, but the "killmodule" command and the monitor both drop that answer. An operator who kills "gaet" instead of "gate" therefore gets the same silence as one whose kill worked. A kill that arrives inside the module's own pass is put off, and that isn't said either.

I considered making the callers report these things, since they know who asked. That would spread the wording over several places, and it still would not cover the mark, because its failure reason is known only while the `pxScript` object is in scope. The list knows the name, the state and the number of instances, so the lines belong here. I also rule out raising boxes with `Show`: these are records to read afterwards, and a plain log line is what the refusals in `Start` already use.

For the mark, I want the line to tell the two failures apart. A failed `Find` says the row was not read. A failed `Modify` says the write failed and gives the value the field had before. Both carry the code from `LastResult()`. On the SQL server that code is probably less telling than on a table file, but the name, the wanted mark and the failing step are still there.

The previous value needs some care. The callback handed to `Modify` sets "Resident" in the record, and that record is probably `row` itself, so reading it after a failure could show the new mark instead of the old one. I copy the text before calling `Modify`. The copy sits after the early return for a row that is already marked, so the common case of many instances of one name pays nothing for it.

As an example, take the last instance of "gate" ending while its row holds "Y" and the write fails with code 8. At present `MarkModuleResident` returns false and the log stays empty. With the new lines it still returns false, and the log reads: "Resident" of module "gate" not set to "N": the write failed, was "Y" (table result 8). A row deleted while its module runs gives the other wording, which is also worth knowing.

In `Start`, the refusal for state `Destroy` gets a line of the same shape as the existing ones. I word it as no row being read by that name, not as the module being unknown, because a table that cannot be read probably ends in the same state. Whether the `Script` constructor already says something of its own in that case still has to be checked. Even if it does, the line adds that the start was refused.

The full-list refusal comes too late to help: by then new modules are already being turned away. A module that each event starts afresh and that never ends is the likely way to get there, so an early warning should name the module with the most instances. `byName_` holds this count per name. I warn when the list reaches three quarters of `kCapacity`, which is 3000 of 4000. Finding the largest entry takes a walk over the names, and testing for equality with 3000 keeps that walk away from ordinary starts.

That equality test has a consequence I accept. If the list drops below 3000 and climbs back, the warning is written again. Remembering that it was already given would need a member in the class or a global variable shared by all lists. A repeat on a new climb is also reasonable information, since the name in front may have changed. I leave the refusal text at the limit alone, so anything that matches on it keeps working.

In `Kill`, the not-found case has two reasons. The search skips modules whose `Ended()` is true, so a name can still be in `byName_` while nothing is left to kill. A second kill before the tick is over meets this, and the line then says the module is ending already. Otherwise it says none runs by that name. Kill("gaet") thus still returns false, but the log gets: module "gaet" not killed: none runs by that name.

A successful kill logs the module's state and how many instances remain. The position of that line matters. `finish` destroys the module, and a caller may pass the module's own `ModuleName()` as the argument, as the benchmark does, so `name` can dangle once `finish` has run. The line is therefore written after `unlist`, which makes the count right, and before `finish`, while both the name and the state are alive. In the put-off case the line number is read before `End()` is called.

`RemoveEnded` should mention only the modules for which `Ended()` is true. A module that runs to its own end is ordinary, and with one-shot modules a line for each would drown the rest of the log. One stopped by another module's "stopecl", or by a kill inside its pass, vanishes for a reason its own file does not show, so it gets a line with its last line number. All ended modules are unlisted before that loop, so when the two last instances of a name leave together, both lines say none is left.

A test should capture standard error around three calls: starting a name without a row, killing a name nobody runs, and killing a running module. It should check the text as well as the unchanged return values. Passing `At(0).ModuleName()` to `Kill` under a memory checker would pin the order of the log line and `finish`. A module that ends by itself should produce no line from `RemoveEnded`. Filling a list to 3000 modules with one dominant name should give exactly one warning that carries this name.

@@ -5,6 +5,10 @@
  * RemoveEnded or the destructor; each takes it out of modules_, calls unlist and then hands it to
  * finish. That order matters, because finish tells from byName_ whether another instance of the
  * name is left.
+ *
+ * The server's log gets a line for what a caller may not notice: a start refused, a mark not
+ * written, a list that fills up, a kill and what came of it, and a module ended from outside. A
+ * module that comes to its own end is ordinary and gets none.
  */
 #include "ioserver/ecl/ecl_modules.h"
 
@@ -23,21 +27,57 @@
 
 constexpr const char *kModuleChange = "eclmodule";
 
+// The list's size at which the log warns, early enough to act before Start refuses modules.
+constexpr std::size_t kCrowded = ScriptList::kCapacity / 4 * 3;
+
+using NameIndex = std::unordered_map<std::string, std::vector<Script *>>;
+
+// Other programs go by the mark, so one that was not written must be traceable. The table object
+// is the one whose operation just failed: its last result tells the reason.
+void LogMarkFailure(const std::string &name, const char *mark, const std::string &why, const pxScript &scripts) {
+    ServerNotices::Log("\"Resident\" of module \"" + name + "\" not set to \"" + mark + "\": " + why +
+                       " (table result " + std::to_string(scripts.LastResult()) + ")");
+}
+
+// How many instances of the name are still listed, as the end of a log line.
+std::string InstancesLeft(const NameIndex &byName, const std::string &name) {
+    const auto named = byName.find(name);
+    if (named == byName.end())
+        return "none left by that name";
+    return std::to_string(named->second.size()) + " left by that name";
+}
+
+// The name with the most instances and their number: when a list fills up, most likely the module
+// that is started again and again and never ends. The index must not be empty.
+std::string MostInstances(const NameIndex &byName) {
+    const auto most = std::max_element(byName.begin(), byName.end(), [](const auto &a, const auto &b) {
+        return a.second.size() < b.second.size();
+    });
+    return "\"" + most->first + "\" (" + std::to_string(most->second.size()) + ")";
+}
+
 } // namespace
 
 bool MarkModuleResident(const std::string &name, const char *mark) {
     pxScriptRecord row;
     row.SetText("Name", name);
     pxScript scripts;
-    if (!scripts.Find(row))
+    if (!scripts.Find(row)) {
+        LogMarkFailure(name, mark, "its row was not read", scripts);
         return false;
+    }
     // Many instances of a name start with the row already marked: no write then.
     if (std::strcmp(row.Text("Resident"), mark) == 0)
         return true;
-    return scripts.Modify(row, [mark](pxRecord &r) {
+    // Copied for the log, since the change below may overwrite it in the row.
+    const std::string before = row.Text("Resident");
+    const bool written = scripts.Modify(row, [mark](pxRecord &r) {
         static_cast<pxScriptRecord &>(r).SetText("Resident", mark);
         return true;
     });
+    if (!written)
+        LogMarkFailure(name, mark, "the write failed, was \"" + before + "\"", scripts);
+    return written;
 }
 
 ScriptList::~ScriptList() {
@@ -79,8 +119,10 @@
         return nullptr;
     }
     auto module = std::make_unique<Script>(host_, name);
-    if (module->State() == ScriptState::Destroy)
+    if (module->State() == ScriptState::Destroy) {
+        ServerNotices::Log("module \"" + name + "\" not started: no row of table \"script\" read by that name");
         return nullptr; // no row: not a module
+    }
     if (modules_.size() >= kCapacity) {
         ServerNotices::Log("module " + name + " not started: " + std::to_string(kCapacity) + " modules run already");
         return nullptr;
@@ -93,6 +135,10 @@
     // its owner moves.
     byName_[module->ModuleName()].push_back(module.get());
     modules_.push_back(std::move(module));
+    // Equality, not "at least": one line each time the list grows to this size, not one a start.
+    if (modules_.size() == kCrowded)
+        ServerNotices::Log(std::to_string(kCrowded) + " modules run, of at most " + std::to_string(kCapacity) +
+                           "; most instances: " + MostInstances(byName_));
     if (ScriptMonitoring *monitor = ScriptMonitoring::Current())
         monitor->RefreshModules();
     return modules_.back().get();
@@ -125,25 +171,40 @@
     // writes nothing.
     for (const auto &module : ended)
         unlist(*module);
-    for (auto &module : ended)
+    for (auto &module : ended) {
+        // Its own file does not show why such a module is gone.
+        if (module->Ended())
+            ServerNotices::Log("module \"" + module->ModuleName() + "\" taken out: ended from outside at line " +
+                               std::to_string(module->LineNumber()) + ", " +
+                               InstancesLeft(byName_, module->ModuleName()));
         finish(std::move(module));
+    }
 }
 
 bool ScriptList::Kill(const std::string &name) {
     const auto it = std::find_if(modules_.begin(), modules_.end(), [&](const std::unique_ptr<Script> &module) {
         return module->ModuleName() == name && !module->Ended();
     });
-    if (it == modules_.end())
+    if (it == modules_.end()) {
+        // A name still listed has just instances that were ended from outside before.
+        ServerNotices::Log("module \"" + name + "\" not killed: " +
+                           (byName_.contains(name) ? "it is ending already" : "none runs by that name"));
         return false;
+    }
     // A module inside its pass is still using its own lines and flags, so destroying it here would
     // pull them from under RunPass; RemoveEnded takes it later.
     if ((*it)->InPass()) {
+        ServerNotices::Log("module \"" + name + "\" killed inside its pass at line " +
+                           std::to_string((*it)->LineNumber()) + ": it goes at the end of the tick");
         (*it)->End();
         return true;
     }
     std::unique_ptr<Script> module = std::move(*it);
     modules_.erase(it);
     unlist(*module);
+    // Logged before finish: the name may be the module's own string, which goes with it.
+    ServerNotices::Log("module \"" + name + "\" killed in state " + ScriptStateWord(module->State()) + ", " +
+                       InstancesLeft(byName_, name));
     finish(std::move(module));
     return true;
 }
